When swapping the new settings copy into place fails on Windows, the operator can lose data or be left guessing. If the replace reports error 1176 or 1177 and the name then cannot be examined, the new copy is deleted, although the old file may already be gone. If the copy does survive because moving it in also failed, the failure doesn't say where it is. A name taken by another file, or one that cannot be examined, goes unmentioned too. Keep the copy in that doubtful case, and have these failures tell the operator what happened and where the settings are.

`AfterRefusedReplace` runs once the replace has failed, and decides by what the name holds now. Its comment already accepts that a failed replace may have done part of its work: with 1176 or 1177 the old file may have been moved away or removed while the copy was never moved in. The branch for `holds.missing` respects that, because it publishes the copy and calls `copy.Keep()` if publishing fails. The branch for `holds.error` does not.

When `WhatTheNameHolds` gives an error, the function returns a `kSaveRename` failure without calling `copy.Keep()`. A `NewCopy` removes its file when it goes out of scope unless it was told to keep it, so the copy is deleted there. Suppose the replace fails with 1176 and the look at the name fails with 5, access denied. Today the operator gets the system's words for 1176 and the copy is gone, and quite possibly the old file as well. That combination can leave no settings file at all, which is the worst result a save can have.

I don't want to keep the copy after every replace error followed by a failed look. With an ordinary refusal such as 32, a sharing violation, nothing suggests that the old file has left its name, and a kept copy would only be clutter beside it. The codes that matter are the two the comment names, and they already exist as `kUnableToMoveReplacement` and `kUnableToMoveReplacement2`. A small predicate over those two draws the line, so 1176 followed by 5 keeps the copy, while 32 followed by 5 removes it as now.

The other half is what the operator is told. When the name is free and `Publish` fails, the copy is kept, yet the failure carries only the publish error and the target's label. The copy has a name the program made up, so nobody would know to look for it. The copy is also made under a name that the clean-up of leftovers knows, so a later save may well remove it once this process has ended. That still has to be checked, but it is a good reason to give the location at once, in the failure itself.

`StoreFailure` has a `reason` string meant for the operator, so I append to it after a semicolon and leave the step, the DOS number and the file as `Win32Failure` gives them. A new step in the store's list would reach beyond this code and change the step name the editor reports. For a replace that fails with 1177, a free name and a publish that fails with 5, the reason today is just the words for 5. It becomes those words followed by "; the new settings are kept in " and the copy's path. I use `copy.path()` because it is the full path and works from any directory.

Two more outcomes deserve a sentence. If the look at the name fails, the replace's error stays the primary one, but the reason also says that what the name holds cannot be told, with the system's words for that second error. I get those words from the `reason` of a `Win32Failure` built for `kSaveStat`, which avoids depending on another helper. If a different file holds the name, the reason says so, since a bare replace error hides the fact that another writer got there.

The cases where the name still holds the old file, or already holds the copy, keep their present results. The comment in `SaveByReplace` claiming that every failure from there on removes the copy is already wrong for a failed publish, so I limit it to failures before the replace.

Tests should pin down 1176 and 1177 with a failing look at the name: the copy survives and its path is in the reason. The same look after error 32 should leave no copy and mention none. A failed publish should name the kept path, and a foreign file at the name should be mentioned while the copy is removed. Any check that compares one of these reasons in full would need the longer text. I assume the system's words come without a trailing line break, which the joined text relies on to read well.

@@ -39,6 +39,27 @@
   return {};
 }
 
+// Whether the replace's own error says that it may have taken the old file
+// from its name without moving the copy in: the copy may then be the only
+// file left.
+bool MayHaveLostTheFile(win32::Error refused) {
+  return refused == win32::kUnableToMoveReplacement || refused == win32::kUnableToMoveReplacement2;
+}
+
+// The failure of the swap with `error`, and after the system's words what
+// else the operator has to know.
+StoreFailure NotReplaced(const WindowsTarget& target, win32::Error error, const std::string& note) {
+  StoreFailure failure = Win32Failure(steps::kSaveRename, error, target.label);
+  failure.reason += "; " + note;
+  return failure;
+}
+
+// The copy stays where it is; gives the words that tell the operator where.
+std::string KeepForOperator(NewCopy& copy) {
+  copy.Keep();
+  return "the new settings are kept in " + copy.path();
+}
+
 // A replace that failed may have done part of its work: what the name
 // holds now decides. The old file still there: nothing changed, so the
 // record goes in place, unless the disk is in trouble. The name free (the
@@ -46,23 +67,26 @@
 // copy in: 1176, 1177): the copy is moved in now, and where even that
 // fails it is kept, the only file that holds the record. The copy there:
 // it is in, whatever the replace said. Another file there: the replace's
-// failure.
+// failure, which says so. What the name holds cannot be told: the replace's
+// failure too, and the copy is kept where the old file may be gone.
 Saved AfterRefusedReplace(win32::Files& files, const WindowsTarget& target, Existing& old, NewCopy& copy,
                           const win32::FileInformation& made, win32::Error refused) {
   const NameHolds holds = WhatTheNameHolds(files, target.full);
-  if (holds.error != win32::kNoError) return Win32Failure(steps::kSaveRename, refused, target.label);
+  if (holds.error != win32::kNoError) {
+    const std::string unknown = "what its name holds now cannot be told: " +
+                                Win32Failure(steps::kSaveStat, holds.error, target.label).reason;
+    if (!MayHaveLostTheFile(refused)) return NotReplaced(target, refused, unknown);
+    return NotReplaced(target, refused, unknown + "; " + KeepForOperator(copy));
+  }
   if (holds.missing) {
-    if (const win32::Error error = copy.Publish(target.full)) {
-      copy.Keep();
-      return Win32Failure(steps::kSaveRename, error, target.label);
-    }
+    if (const win32::Error error = copy.Publish(target.full)) return NotReplaced(target, error, KeepForOperator(copy));
     return Swapped(target, old);
   }
   if (holds.info.SameFile(old.info)) {
     if (IsResourceError(refused)) return Win32Failure(steps::kSaveRename, refused, target.label);
     return std::nullopt;
   }
-  if (!holds.info.SameFile(made)) return Win32Failure(steps::kSaveRename, refused, target.label);
+  if (!holds.info.SameFile(made)) return NotReplaced(target, refused, "another file has its name now");
   copy.Keep();
   return Swapped(target, old);
 }
@@ -76,7 +100,8 @@
     if (IsResourceError(error)) return Win32Failure(steps::kSaveCreate, error, target.label);
     return std::nullopt;  // no new file may be made here: in place
   }
-  // Every failure from here on removes the new copy; the old file is untouched.
+  // Every failure from here to the replace removes the new copy; the old file
+  // is untouched. After a failed replace, AfterRefusedReplace decides.
   if (const win32::Error error = copy.Write(bytes)) return Win32Failure(steps::kSaveWrite, error, target.label);
   if (const win32::Error error = copy.Flush()) return Win32Failure(steps::kSaveSync, error, target.label);
   win32::FileInformation made;
